Stop rebuilding preference keys so wastefully in the frame work of the ad handler. Once the advertiser timer passes 15 seconds, every update assembles the key of the current advertiser's "disabled" mark from scratch, although the advertiser rarely changes. The weighted draw and the full-screen attempt also make temporary copies of text for the keys they look up. Looking up the mark for an unchanged advertiser should not assemble its key again, and the other lookups should make fewer copies. The key texts, stored values, draw results and log lines must stay as they are, and a changed mark must still be noticed immediately.

The condition in update tests advertiserTimer first, and only after 15 seconds does it evaluate the lookup behind the `&&`. From then on the lookup runs in each frame that gets this far, until the timer starts over, which the 45-second check further down probably takes care of. At 60 frames per second that is 60 lookups a second, nearly always for the same advertiser and nearly always with the answer that the mark is not set.

The expensive part is the expression `String("__advertiser_appstart_disabled_") + shared.currentAdvertiser`. The literal has 31 characters, more than the usual standard library implementations keep inside a std::string, so the temporary String allocates. The operator+ of String then copies that text into a second string and appends the name to it, which usually forces that string to grow. For an advertiser called "alpha" the finished key has 36 characters, and reaching it takes up to three allocations, two of which are thrown away at once.

The same pattern appears in assignRanges, once per entry for the chance and once more per entry for the broken mark when the fallback runs, and in showFullscreenBanner for the address. These would matter little if they ran only at a rotation. However, showFullscreenBanner ends by returning false, and update probably keeps a full-screen wish pending on that answer and tries again in the next frame. In that state the draw and the address lookup are frame work too, so I include them.

For these lookups I want a small helper, networkKey, which takes the prefix and the network, reserves the final length once, appends both parts and moves the result into a String. That leaves one allocation per key at most. The prefix arrives as a std::string_view, so neither the literals nor the `const char*` members of ChoiceKeys need a String of their own. The helper appends the whole of getText(), so a name containing a zero byte gives the same key as it does with operator+.

The mark in update deserves more, because its input hardly ever changes. disabledMarkKey keeps the last network and the key built for it, and rebuilds only when the network differs. With "alpha" current for 600 frames, the present code assembles the 36-character key 600 times; the new code assembles it in the first frame and compares two short strings in the other 599. When the advertiser becomes "beta", the comparison fails once and the key becomes "__advertiser_appstart_disabled_beta".

I considered remembering the value of the mark instead, or asking for it only once when the 15 seconds are over. Either would save more, but the mark lives in the preference store and can be written while the program runs, and addAdvertiser does write it. A remembered value would then be stale. I therefore hold only the key, and preferenceInt still asks the store in every frame where it does so today. Holding keys inside AdvertiserEntry would help the draw as well, but that type is declared in the header, and one allocation per entry does not justify changing it.

The empty advertiser is the edge case to get right. The held network starts as an empty text and the held key starts as the bare prefix, which is exactly what the present expression gives for an empty name, so the first comparison is correct without a separate flag. The two held strings are function-local statics without a lock. That fits a handler whose static methods already work on one shared record and whose update is called once per frame. The address that showFullscreenBanner reads is still read and discarded; whether that read can go is a separate question.

A test should set the mark of the current advertiser to "1" after several updates beyond 15 seconds and expect the "was previously disabled" line in the next one, which shows that only the key is held. A second test should change the advertiser between updates and mark only the new one, so that a key left over from the old one would fail. The existing expectations about draws and their log lines should hold as they are, since each key has the same bytes and the order of lookups does not change.

@@ -46,6 +46,33 @@
 {
     // A key that was never stored reads as 0, so an unknown network has no chance and no mark.
     return Preferences::get(key, String("0")).toInt();
+}
+
+// The key of one network's value. The length is reserved first, so the text is allocated once at
+// most; the draw and the lookups of update can ask for such keys in every frame.
+String networkKey(std::string_view prefix, const String& network)
+{
+    const std::string& name = network.getText();
+    std::string key;
+    key.reserve(prefix.size() + name.size());
+    key.append(prefix);
+    key.append(name);
+    return String(std::move(key));
+}
+
+// The key of the mark update looks up frame after frame, built again only when the network is
+// another one. The mark itself is not held: it can change in the store at any time.
+const String& disabledMarkKey(const String& network)
+{
+    static constexpr std::string_view prefix = "__advertiser_appstart_disabled_";
+    // The two start out matching: no network, and the key an empty name gives.
+    static String heldNetwork{""};
+    static String heldKey = networkKey(prefix, heldNetwork);
+    if (heldNetwork != network) {
+        heldKey = networkKey(prefix, network);
+        heldNetwork = network;
+    }
+    return heldKey;
 }
 
 bool between(int value, int low, int high)
@@ -147,7 +174,7 @@
 {
     std::int64_t total = 0;
     for (AdHandler::AdvertiserEntry& entry : entries) {
-        entry.chance = preferenceInt(String(keys.chance) + entry.name);
+        entry.chance = preferenceInt(networkKey(keys.chance, entry.name));
         // The store holds what answers gave.
         log(String(keys.chanceLog) + entry.name + " with chance " + PeerText::number(entry.chance), 5);
         // With a chance of 0 the flag keeps its earlier value, but the entry gets an empty range,
@@ -170,7 +197,7 @@
     // Groups the writes of the loop, which would otherwise each go to the store separately.
     Preferences::Batch batch;
     for (AdHandler::AdvertiserEntry& entry : entries) {
-        if (preferenceInt(String(keys.broken) + entry.name) == 1) {
+        if (preferenceInt(networkKey(keys.broken, entry.name)) == 1) {
             entry.available = false;
             entry.chance = 0;
             entry.rangeLow = -1;
@@ -470,7 +497,7 @@
     // choice.
     const String chosen = network.isEmpty() ? chooseFullscreenAdvertiser() : network;
     // Read as the banner's address; this platform shows nothing and opens nothing.
-    (void)Preferences::get(String("__fullscreenadvertiserurl_") + chosen, String(""));
+    (void)Preferences::get(networkKey("__fullscreenadvertiserurl_", chosen), String(""));
     log(String("showFullscreenBanner ") + chosen, 5);
     return false;
 }
@@ -773,8 +800,9 @@
     // Asked again because the first pass can get here without the state's consent.
     if (!queryAllows(current))
         return;
-    if (advertiserTimer.getSeconds() > 15.0f &&
-        preferenceInt(String("__advertiser_appstart_disabled_") + shared.currentAdvertiser) == 1) {
+    // Past the 15 seconds the mark is read in every frame, so its key is held between frames while
+    // the advertiser stays the same.
+    if (advertiserTimer.getSeconds() > 15.0f && preferenceInt(disabledMarkKey(shared.currentAdvertiser)) == 1) {
         log(shared.currentAdvertiser + " was previously disabled", 5);
         // With its chance at 0 the network counts as run out, so the rotate call that follows
         // makes a new choice. Resetting the timer then keeps the 45-second check below from firing
